While collecting code to sign, the scanner hides two failures: a folder it can't open looks empty, and a leftover settings file it can't delete stays without a word. Both should leave a warning with path and system reason, so signing problems can be traced. Scan results stay unchanged.

When `opendir` fails, `listFolder` returns the same empty list that it gives for a folder with nothing in it. Any code below that folder is then missing from what the scan finds, and nothing records why. The deletion of a settings file has the same weakness: the result of `QFile::remove(path)` is ignored, although the comment above it explains that the file has to go before signing.

I keep both failures non-fatal. Turning them into scan errors through `m_failure` would make items fail that pass today, which goes beyond diagnostics. `listFolder` is a free function that returns only entries, and the scanner's interface has no channel for general messages, so `qWarning` is the fitting outlet. These warnings go to Qt's message handler; whether they also reach the job's own log depends on the handler installed and still has to be checked.

Two details need care in `listFolder`. The temporary from `QFile::encodeName` is destroyed before the next statement, and releasing it could disturb `errno`, so I hold the encoded path in a variable and copy `errno` before formatting anything. `ENOTDIR` should stay quiet: it means that the path is a file rather than a folder, so no folder contents are lost. For the deletion, I use a `QFile` object instead of the static call, because its `errorString()` gives the reason.

Take `/w/Foo.app/Contents/Locked` without read permission. Today it yields an empty list and no message; afterwards it yields the same empty list and a warning that ends in the system's text for `EACCES`, typically "Permission denied". If `Tracewell.plist` can't be deleted, `visitFile` still returns at the same point, but the warning names the file. A test can pin down both with `QTest::ignoreMessage`, provided that it doesn't run as root, where permission bits don't block access. It should also check that a plain file as the path gives no warning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +39,22 @@
     bool isLink;
 };
 
-// A folder that can't be opened gives an empty list, just like a folder with nothing in it.
+// A folder that can't be opened gives an empty list, just like a folder with nothing in it. Only
+// the warning tells the two apart.
 QList<Entry> listFolder(const QString &folder)
 {
     QList<Entry> entries;
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
+    // Kept in a variable, as releasing a temporary could change errno before it is read.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    DIR *directory = ::opendir(encodedFolder.constData());
+    if (!directory) {
+        const int error = errno;
+        // A path that names a file has no contents to miss.
+        if (error != ENOTDIR)
+            qWarning("Cannot open folder '%s' to look for code to sign: %s", qUtf8Printable(folder),
+                qUtf8Printable(qt_error_string(error)));
         return entries;
+    }
     const int descriptor = ::dirfd(directory);
     // Each stream is read by one thread only, which is all readdir needs to be safe.
     while (const dirent *found = ::readdir(directory)) { // NOLINT(concurrency-mt-unsafe)
@@ -214,7 +224,10 @@
         // Scanning is not read-only: these files are deleted, but only directly inside a
         // "Contents" folder. It has to happen before signing, as removing a sealed file later
         // would invalidate the signature.
-        QFile::remove(path);
+        QFile settingsFile(path);
+        if (!settingsFile.remove())
+            qWarning("Cannot delete settings file '%s' before signing: %s", qUtf8Printable(path),
+                qUtf8Printable(settingsFile.errorString()));
         return;
     }
     if (skippedExtensions().contains(extension))
